A url opener or notification taker that a test puts in place cannot safely change the seams while it runs. If it sets its own successor, clears itself or resets the seams from inside, it is destroyed in the middle of its own call, and whatever it does next is undefined behaviour. Such a call should finish normally on the function it began with, and the following call should see the change. While there, rework the storage so that a slot's kind, used up once or staying in place, is evident from its declaration. Existing tests must see no difference.

The seams come in two kinds. Five slots hold an answer that works once: close, replace, requester, preset name and preset replace. Two slots, `url_opener` and `notification_taker`, hold a function that stays in place until it is set again or the seams are reset. The header comment explains this, but `Seams` does not: its members are a mix of `std::optional` and `std::function`, and the requester slot has the same outward type as the two lasting functions although it behaves like the one-shot answers.

The real defect is in the lasting functions. `open_url` binds `opener` as a reference to the `std::function` inside `seams()` and calls through that reference. `set_url_opener` assigns to that very object. When the opener calls `set_url_opener` from inside, the assignment destroys the closure that is currently executing. Any capture it touches afterwards belongs to a destroyed object, which is undefined behaviour. `notification_taken` has the same shape with `taker`.

Resetting from inside has the same effect. `reset_test_seams` is documented to put every seam back to the user and the desktop, so it must drop both functions too, probably by overwriting the whole set. The requester slot does not have this weakness: `take_requester_answer` moves the function out of the slot before running it, and its comment says that this lets an answer set the following one from inside. The lasting functions deserve the same freedom, but they cannot simply be moved out, because they have to stay in place.

Take an opener that captures `&opened`, calls `set_url_opener({})` so that it serves only one url, then appends the url to `opened` and returns true. Today the call to `set_url_opener` destroys the closure, and the append then reads the captured reference from a dead object. It may appear to work or it may crash, depending on how the standard library stores small closures. That is a poor property for test support code, since the failure would look like a bug in the window.

The simplest cure would be to copy the `std::function` into a local before calling it. I reject that because a copy also copies the closure's own state. A mutable lambda that counts its calls in a by-value capture would increment the counter in the copy, and every call would start again from the stored value. Today the state persists between calls, because the stored object itself is called, and I want to keep that.

The other obvious cure is to move the function out for the call and put it back afterwards, in the manner of the requester. That is worse. A nested `open_url` from inside the opener would find an empty slot and reach the real desktop, and putting the function back would either overwrite a successor set from inside or need extra bookkeeping to detect one.

Shared ownership fits both needs. I store each lasting function behind a `std::shared_ptr` to a const `std::function`, and the caller takes its own pointer before calling. The closure is still a single object, so its state persists, and it lives until both the slot and every running call have let go of it. Constness is no obstacle, since `operator()` of `std::function` is a const member and mutable lambdas still work through it.

I put this in a small class template, `StandIn`, with `set` and `current`. Its counterpart, `OneShot`, has `set` and `take` and absorbs `use_up` together with the comment on why `std::exchange` is needed. `Seams` then declares five `OneShot` members and two `StandIn` members, so the lifetime of each slot can be read from its type. Without a getter or a public field, nobody can read a one-shot answer from its slot without using it up.

With the new storage, the example opener goes as follows. `open_url` holds one pointer and the slot holds another. `set_url_opener({})` clears the slot, which leaves the pointer held by `open_url`. The append is valid, true is returned, and the closure is destroyed when `open_url` leaves the `if`. The next `open_url` finds no opener and falls through to `QDesktopServices::openUrl`. Had the opener set a successor instead, the next call would get that one.

Empty functions need care in both classes. `StandIn::set` turns an empty function into a null pointer, so `current` is false in a condition exactly when there is nothing to call. The requester slot becomes an optional that holds a function, and an optional holding an empty function counts as set; calling it would throw `std::bad_function_call`. The header promises that an empty function restores the dialog, so `set_next_requester_answer` stores `std::nullopt` in that case. `take_requester_answer` returns `std::nullopt` for it both before and after.

The rest keeps its results. `set_next_close_answer(CloseAnswer::keep_encoding)` followed by two takes gives `keep_encoding` and then `std::nullopt`, under the present lines and the new ones. `set_next_requester_path(std::nullopt)`, which the window test uses, still clears the slot shared with `set_next_requester_answer`, and a fixed path still replaces a function set earlier. The opener's false is still returned without trying the desktop, and `notification_taken` still returns true after running the taker and false without one.

The public signatures stay as they are, so the tests that pass lambdas capturing `&opened` or `&notifications` need no change. The implementation needs `<memory>` for `std::shared_ptr`, and the comment at the top should state the new guarantee, because it already describes how long the opener and the taker stay in place. The cost is one small allocation per setter call with a non-empty function, which is irrelevant here.

A test should pin down the behaviour from inside a callback. An opener that captures a `QString` by value, replaces itself and then uses that string should return its own result, and the second `open_url` should reach the successor. A taker that calls `reset_test_seams` and then records the summary should still record it, with `notification_taken` returning true for that call and false for the next. A mutable opener that counts to 2 over two calls would guard against someone replacing the shared pointer with a copy.

@@ -3,25 +3,60 @@
  * the take functions, open_url and notification_taken. The answers to questions work once: taking
  * one empties its slot, so the following question of that kind gets std::nullopt unless a new
  * answer was set. The url opener and the notification taker stay in place until they are set again
- * or reset_test_seams runs.
+ * or reset_test_seams runs. Either may happen from inside a running one: that call finishes on the
+ * function it began with, and the following call sees the change.
  */
 #include "ui/test_seams.h"
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 namespace kovrel::ui {
 namespace {
 
+// An answer that works once: taking it leaves the slot empty.
+template <typename Answer>
+class OneShot {
+public:
+    void set(std::optional<Answer> answer) { answer_ = std::move(answer); }
+
+    std::optional<Answer> take() {
+        // The exchange empties the slot explicitly: moving from an optional leaves it holding a
+        // value, and the answer would be given twice.
+        return std::exchange(answer_, std::nullopt);
+    }
+
+private:
+    std::optional<Answer> answer_;
+};
+
+// A function that stays in place until it is set again; setting an empty one leaves none.
+template <typename Function>
+class StandIn {
+public:
+    void set(Function function) {
+        function_ = function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+    }
+
+    // Null when there is none. The caller keeps the pointer while the function runs, so one that
+    // replaces itself from inside is destroyed only after it has returned. It is shared and not
+    // copied, so what a function keeps in its own captures lasts from call to call.
+    std::shared_ptr<const Function> current() const { return function_; }
+
+private:
+    std::shared_ptr<const Function> function_;
+};
+
 struct Seams {
-    std::optional<CloseAnswer> close_answer;
-    std::optional<ReplaceAnswer> replace_answer;
-    std::function<bool(const QUrl&)> url_opener;
-    std::function<void(const QString&, const QString&)> notification_taker;
-    std::function<QString(const RequesterQuestion&)> requester_answer;
-    std::optional<QString> preset_name;
-    std::optional<bool> preset_replace_answer;
+    OneShot<CloseAnswer> close_answer;
+    OneShot<ReplaceAnswer> replace_answer;
+    StandIn<std::function<bool(const QUrl&)>> url_opener;
+    StandIn<std::function<void(const QString&, const QString&)>> notification_taker;
+    OneShot<std::function<QString(const RequesterQuestion&)>> requester_answer;
+    OneShot<QString> preset_name;
+    OneShot<bool> preset_replace_answer;
 };
 
 Seams& seams() {
@@ -30,51 +65,45 @@
     return all;
 }
 
-template <typename Answer>
-std::optional<Answer> use_up(std::optional<Answer>& seam) {
-    // The exchange empties the slot explicitly: moving from an optional leaves it holding a value,
-    // and the answer would be given twice.
-    return std::exchange(seam, std::nullopt);
-}
-
 }  // namespace
 
 void set_next_close_answer(std::optional<CloseAnswer> answer) {
-    seams().close_answer = answer;
+    seams().close_answer.set(answer);
 }
 
 void set_next_replace_answer(std::optional<ReplaceAnswer> answer) {
-    seams().replace_answer = answer;
+    seams().replace_answer.set(answer);
 }
 
 void set_url_opener(std::function<bool(const QUrl&)> opener) {
-    seams().url_opener = std::move(opener);
+    seams().url_opener.set(std::move(opener));
 }
 
 void set_notification_taker(std::function<void(const QString&, const QString&)> taker) {
-    seams().notification_taker = std::move(taker);
+    seams().notification_taker.set(std::move(taker));
 }
 
 void set_next_requester_answer(std::function<QString(const RequesterQuestion&)> answer) {
-    seams().requester_answer = std::move(answer);
+    // An empty function restores the dialog, so it must not be kept as an answer that is set.
+    seams().requester_answer.set(answer ? std::optional(std::move(answer)) : std::nullopt);
 }
 
 void set_next_requester_path(std::optional<QString> path) {
     if (!path.has_value()) {
-        seams().requester_answer = nullptr;
+        seams().requester_answer.set(std::nullopt);
         return;
     }
     // A fixed path uses the same slot as set_next_requester_answer, so whichever was called last
     // wins. The path is captured by value because the parameter is gone when the question comes.
-    seams().requester_answer = [chosen = *path](const RequesterQuestion&) { return chosen; };
+    seams().requester_answer.set([chosen = *path](const RequesterQuestion&) { return chosen; });
 }
 
 void set_next_preset_name(std::optional<QString> name) {
-    seams().preset_name = std::move(name);
+    seams().preset_name.set(std::move(name));
 }
 
 void set_next_preset_replace_answer(std::optional<bool> replace) {
-    seams().preset_replace_answer = replace;
+    seams().preset_replace_answer.set(replace);
 }
 
 void reset_test_seams() {
@@ -82,42 +111,42 @@
 }
 
 std::optional<CloseAnswer> take_close_answer() {
-    return use_up(seams().close_answer);
+    return seams().close_answer.take();
 }
 
 std::optional<ReplaceAnswer> take_replace_answer() {
-    return use_up(seams().replace_answer);
+    return seams().replace_answer.take();
 }
 
 std::optional<QString> take_requester_answer(const RequesterQuestion& question) {
     // The function leaves its slot before it runs, so an answer that sets the following one from
     // inside is not wiped afterwards. An empty text it returns is still an answer, distinct from
     // std::nullopt.
-    if (std::function<QString(const RequesterQuestion&)> answer = std::exchange(seams().requester_answer, nullptr)) {
-        return answer(question);
+    if (const auto answer = seams().requester_answer.take()) {
+        return (*answer)(question);
     }
     return std::nullopt;
 }
 
 std::optional<QString> take_preset_name() {
-    return use_up(seams().preset_name);
+    return seams().preset_name.take();
 }
 
 std::optional<bool> take_preset_replace_answer() {
-    return use_up(seams().preset_replace_answer);
+    return seams().preset_replace_answer.take();
 }
 
 bool open_url(const QUrl& url) {
     // The opener's result is final: when it returns false, the desktop is not tried as well.
-    if (const auto& opener = seams().url_opener) {
-        return opener(url);
+    if (const auto opener = seams().url_opener.current()) {
+        return (*opener)(url);
     }
     return QDesktopServices::openUrl(url);
 }
 
 bool notification_taken(const QString& summary, const QString& body) {
-    if (const auto& taker = seams().notification_taker) {
-        taker(summary, body);
+    if (const auto taker = seams().notification_taker.current()) {
+        (*taker)(summary, body);
         return true;
     }
     return false;
